Each of the twelve insight rows in the command table names its theme's group heading by hand, wedged between two other free texts, the summary and the pick-this hint. The rows already stand together by theme, so the same fact is repeated two to four times per theme, and a heading that is left out or misplaced is easy to overlook. State each heading once, for the whole theme, so that a row carries only what is its own. The command table must keep the same rows, order and texts.

The table mixes two kinds of rows. The top-level rows are a name and a constructor, or a name alone. The insight rows carry five fields: name, constructor, summary, group heading and hint. The heading comes from one of four constants, `kCreditsGroup`, `kConversationsGroup`, `kAgentOpsGroup` and `kBulkGroup`, and all twelve insight rows repeat one of them.

That repetition says nothing new, because the rows are already sorted by theme: two credits rows, three conversations rows, four agent ops rows and three bulk rows, in that order. The constants keep the spelling of a heading in one place, but membership in a theme is still written out row by row, although position already expresses it.

The placement makes this worse. The heading sits between two strings, sometimes at the end of the summary line, sometimes on a line of its own and sometimes in front of the hint. If someone adds a row and forgets it, the hint moves into the heading's position and the last field stays empty. That most likely still compiles, since these fields are all texts, and the mistake would only show up in the output.

I therefore want a row type without a heading. `InsightRow` holds name, constructor, summary and hint. Each theme gets its own array of these, and `InsightGroup` pairs a heading with a span over one such array. `kInsightGroups` lists the four themes in today's order, and it becomes the one place where a heading is written.

The finished table still has to be one contiguous array of `cli::CommandRow`, because `commandRows()` returns a single span, which the program's entry point passes straight to `runMain`, and benches and several tests to `newRootCmd`. So `kCommands` becomes a `std::array` filled by an immediately invoked lambda: first the rows of `kTopLevelRows`, then each theme's rows with the theme's heading put in the fourth position. As it is `constexpr`, the joining happens at compile time, and the array keeps static storage, so the span is still valid for the whole run.

I considered a small helper per theme that fills in the heading, so that a row would read as a call. It would protect the field order, but each row would still choose its theme by hand, which is the very repetition I want gone. Returning several spans, one per theme, would avoid the joining step, but it changes the signature that every caller relies on. Setting the headings after start-up would give up the constant table for no benefit.

The array needs its size before it is filled. I compute `kCommandCount` from `kTopLevelRows` and from the `rows.size()` of each entry in `kInsightGroups`, and the filling loop walks the same two sources. A theme added to `kInsightGroups` is therefore both counted and copied. With a handwritten sum of array sizes, a forgotten term would break the build, and a surplus one would leave an empty row at the end.

Take `handoff queue` as an example. Today its row names `kConversationsGroup` directly, so its heading is "Conversations & handoff". Under the new lines it is the first element of `kConversationsRows`, and the second entry of `kInsightGroups` supplies "Conversations & handoff". The resulting `cli::CommandRow` has the same name, constructor, summary, heading and hint, and it still comes right after `credits alert`.

The boundaries between themes deserve the same check. `chats find` is the last conversations row and `agent diff` the first agent ops row. Today only the constants in those two rows mark the change of theme. Afterwards `kConversationsRows` ends after `chats find`, and `agent diff` opens `kAgentOpsRows`, so it gets "Agent ops & audit" as before. The agent commands do not all share a theme: `agent bulk-set-model` and `agent set-alerts` belong to "Bulk operations", so the arrays have to follow the headings and not the first word of the name.

Filling the array requires that `cli::CommandRow` can be created empty and then assigned. That is probably so: it is already built in a constant table from as little as a name, and its fields appear to be texts and a constructor pointer. The build settles this, since an unsuitable type would fail to compile instead of misbehaving at run time. The constructor member of `InsightRow` has exactly the signature of the insight constructors, which take `cli::rootFlags&` and return a `std::unique_ptr<cmdline::Command>`.

Two comments have to follow the code. The one about four shared headings goes together with the constants it describes, and short comments on the two new types take its place. The comment above the first table ends by listing the fields of the insight rows, which no longer stand in that array, so that sentence goes too. The standard headers for the array, the size type, the smart pointer and the string view are now included directly, because this code uses them by name.

No result should differ, so the useful test is one that pins the table itself. It should walk `commandRows()`, check that the twelve insight rows come last in today's order, and compare each one's heading with the expected text, paying particular attention to the rows on either side of a theme boundary. It should also check that no row has an empty name, which would expose any disagreement between the count and the filling loop. Existing tests that build the command tree from these rows should pass unchanged.

@@ -6,6 +6,11 @@
  * command.
  */
 #include "commands/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 #include "commands/account/agent_context.h"
 #include "commands/account/api_discovery.h"
@@ -29,19 +34,25 @@
 
 using namespace insights;
 
-// Four shared headings. Insight rows of the same theme point at the same string, so their group
-// text is identical.
-constexpr std::string_view kCreditsGroup = "Credits & economics";
-constexpr std::string_view kConversationsGroup = "Conversations & handoff";
-constexpr std::string_view kAgentOpsGroup = "Agent ops & audit";
-constexpr std::string_view kBulkGroup = "Bulk operations";
+// An insight row as written below: all of it but the group heading, which its theme supplies.
+struct InsightRow {
+  std::string_view name;
+  std::unique_ptr<cmdline::Command> (*build)(cli::rootFlags&);
+  std::string_view summary;
+  std::string_view hint;
+};
+
+// The insight rows of one theme and the heading they share.
+struct InsightGroup {
+  std::string_view heading;
+  std::span<const InsightRow> rows;
+};
 
 // chats, conversations, credits, handoff and interactions are name-only rows, each the first word
 // of later rows such as chats find and interactions digest. agent has a constructor of its own and
 // also heads agent diff, audit, health, bulk-set-model and set-alerts. chat, interaction and
-// workspaces use the promoted constructors from resources. In the insight rows the fields after
-// the constructor are, by their content, a summary, a group heading and a pick-this hint.
-constexpr cli::CommandRow kCommands[] = {
+// workspaces use the promoted constructors from resources.
+constexpr cli::CommandRow kTopLevelRows[] = {
     {"agent", agent::newAgentCmd},
     {"assistant", resources::newAssistantCmd},
     {"channel", resources::newChannelCmd},
@@ -72,48 +83,84 @@
     {"chat", resources::newChatPromotedCmd},
     {"interaction", resources::newInteractionPromotedCmd},
     {"workspaces", resources::newWorkspacesPromotedCmd},
+};
 
+constexpr InsightRow kCreditsRows[] = {
     {"credits trend", newNovelCreditsTrendCmd,
-     "See how credits drain over time and which agent is the heavy spender, before a runaway bill.", kCreditsGroup,
+     "See how credits drain over time and which agent is the heavy spender, before a runaway bill.",
      "Pick this when asked whether credit usage is normal or spiking and which agent caused it."},
     {"credits alert", newNovelCreditsAlertCmd,
      "Scriptable check that returns a typed nonzero exit code when balance or daily burn breaches a threshold.",
-     kCreditsGroup, "Pick this to wire credit guardrails into cron or CI without polling the dashboard."},
+     "Pick this to wire credit guardrails into cron or CI without polling the dashboard."},
+};
+
+constexpr InsightRow kConversationsRows[] = {
     {"handoff queue", newNovelHandoffQueueCmd,
      "List conversations the bot escalated to a human, oldest-first, with wait time and last message.",
-     kConversationsGroup,
      "Pick this to find who is waiting on a human right now instead of clicking through the chat list."},
     {"conversations search", newNovelConversationsSearchCmd,
-     "Full-text search across every synced chat message, offline.", kConversationsGroup,
+     "Full-text search across every synced chat message, offline.",
      "Pick this to find every conversation mentioning a topic without paging the API per chat."},
     {"chats find", newNovelChatsFindCmd, "Resolve a phone number to its contact, chat, and owning agent.",
-     kConversationsGroup,
      "Pick this when you have a customer phone number and need the chatId to act on the conversation."},
+};
+
+constexpr InsightRow kAgentOpsRows[] = {
     {"agent diff", newNovelAgentDiffCmd,
      "Field-level diff of settings, webhooks, intentions, transfer-rules and idle-actions between two agents.",
-     kAgentOpsGroup, "Pick this when two agents should be configured the same but one is misbehaving."},
+     "Pick this when two agents should be configured the same but one is misbehaving."},
     {"agent audit", newNovelAgentAuditCmd,
      "Deep single-agent diagnostic with a score and errors/warnings/recommendations across config, training, "
      "webhooks and behavior.",
-     kAgentOpsGroup, "Pick this to find why an agent is misconfigured or underperforming in one command."},
+     "Pick this to find why an agent is misconfigured or underperforming in one command."},
     {"interactions digest", newNovelInteractionsDigestCmd,
-     "Per-agent interaction counts, status breakdown, average duration and handoff rate over a window.", kAgentOpsGroup,
+     "Per-agent interaction counts, status breakdown, average duration and handoff rate over a window.",
      "Pick this for a numeric service summary you can pipe into an LLM for prose."},
     {"agent health", newNovelAgentHealthCmd,
      "One row per agent: active flag, channel count, open handoffs, last interaction, training count, period "
      "credit spend.",
-     kAgentOpsGroup, "Pick this for an at-a-glance status sweep across every agent in the account."},
+     "Pick this for an at-a-glance status sweep across every agent in the account."},
+};
+
+constexpr InsightRow kBulkRows[] = {
     {"agent bulk-set-model", newNovelAgentBulkSetModelCmd,
-     "Migrate every agent on a deprecated LLM model to a new model in one command.", kBulkGroup,
+     "Migrate every agent on a deprecated LLM model to a new model in one command.",
      "Pick this when a model is deprecated and many agents must move at once."},
     {"chats broadcast", newNovelChatsBroadcastCmd,
-     "Send a message to many contacts/chats at once, with a safety dry-run.", kBulkGroup,
+     "Send a message to many contacts/chats at once, with a safety dry-run.",
      "Pick this for a controlled campaign or announcement across known contacts."},
     {"agent set-alerts", newNovelAgentSetAlertsCmd,
      "Point an agent's webhook events (new message, transfer, finish, lack-of-knowledge, etc.) at a URL in one "
      "command.",
-     kBulkGroup, "Pick this to wire agent events into Slack/n8n/Make without hand-building the webhook payload."},
+     "Pick this to wire agent events into Slack/n8n/Make without hand-building the webhook payload."},
 };
+
+// The themes, in the order their rows take in the table.
+constexpr InsightGroup kInsightGroups[] = {
+    {"Credits & economics", kCreditsRows},
+    {"Conversations & handoff", kConversationsRows},
+    {"Agent ops & audit", kAgentOpsRows},
+    {"Bulk operations", kBulkRows},
+};
+
+constexpr std::size_t kCommandCount = [] {
+  std::size_t count = std::size(kTopLevelRows);
+  for (const InsightGroup& group : kInsightGroups) count += group.rows.size();
+  return count;
+}();
+
+// The whole table: the top-level rows, then every insight row with the heading of its theme.
+constexpr auto kCommands = [] {
+  std::array<cli::CommandRow, kCommandCount> rows{};
+  auto next = rows.begin();
+  for (const cli::CommandRow& row : kTopLevelRows) *next++ = row;
+  for (const InsightGroup& group : kInsightGroups) {
+    for (const InsightRow& row : group.rows) {
+      *next++ = cli::CommandRow{row.name, row.build, row.summary, group.heading, row.hint};
+    }
+  }
+  return rows;
+}();
 
 }  // namespace
 
